In the optional units group, adding a key means adding it both to the list that decides whether the printer is queried and to the writes. If the list is missed, the key gets no answer when it is requested alone, and no error either. The component model, device number and monitor function groups also spell their key twice, once for the test and once for the write. I want each key of these four groups declared in one place, together with how it is answered. Callers must notice nothing: same answers, order, error codes and number of printer queries.

The weak spot is getOptionalUnits. Its eight keys stand in kKeys, which hasAny tests before the printer is queried, and they stand again as string literals in the firstFailure call that writes the answers. Nothing ties the two lists together except a comment that asks the next person to update both.

Suppose someone adds a ninth write with its own key and forgets kKeys. A request that holds the new key together with MemorySize works, because MemorySize triggers the query and the new write then finds its key. A request that holds just the new key returns kCoreNoErr before the query and leaves the result without an answer. The caller gets success and no value, which is hard to trace back to a missing array entry.

The other three groups have a milder form of the same problem. getComponentModel, getDeviceNumber and getFuncForMonitor each test a literal with has and later pass the same literal to setText or setTextArray. A typo in one of the two would compile and would answer under a key that nobody asked for. Apart from that, the three functions repeat one sequence: test the key, query, convert the status with glueCode, write.

What I want is a table in which one row holds a key and the step that answers it. The key test and the writes then both run over that table, so they cannot disagree. I call the row Answer. It is templated on the type of the facts that the query fills, and it holds a string_view and a plain function pointer, so the tables can be static constexpr like kKeys is today.

The shared path is answerFacts. It returns kCoreNoErr when no row's key is requested, value-initialises the facts, runs the query once, and then walks the rows in table order. A row is written only while the code is still kCoreNoErr and its key is present. That is the rule that firstFailure and the local helper when give the optional units now: the first failure wins and later answers are not attempted. When the query itself fails, the loop writes nothing and the query's code is returned.

I considered keeping the local writer lambdas flag, number and text and putting them into a table. The trouble is timing. flag and number capture their value by copy, which is right today because they are built after the query has run. A table that also decides whether to query has to exist before the query, so those copies would all be zero. Capturing references would fix that, but it would depend on a subtle ordering rule. Writers that receive the filled facts as an argument avoid the question.

So the writers are small function templates that take a member pointer as template argument: writeFlag, writeNumber, writeText and writeTextOrUnknown. The facts type is deduced from the function pointer type of the row, so a row reads as a key and a member. A member of the wrong struct does not compile.

This also settles the string bound. The present text helper receives a bare pointer, so it has to assume kQueryShortStringSize, and its comment warns that any buffer passed there must have that size. With a member pointer the expression still has its array type, so sizeof gives the real bound: 33 for fontName and cardUnitName, and 256 for the string in the model and device number groups. The warning has no purpose any more.

Another way would be to keep kKeys and check in a test that the two lists match. That detects the mistake later instead of ruling it out, and the duplicated literals stay. The header already offers answerValue and answerValueList, which take the key once, but they serve one integer or one integer list per key. Neither fits text answers or several keys on one query.

Take a request that holds just HDState, and a printer that reports state 4. Today hasAny finds HDState in kKeys, the query runs, and when lets through the number writer, so HDState is answered with the integer 4. With the table, the HDState row triggers the query and writeNumber stores the same 4, while the other seven rows are skipped. HDExist must go through writeFlag and HDState through writeNumber, because the second is a state and would lose its meaning if it were reduced to 0 or 1.

For getFuncForMonitor the facts are a single std::uint32_t, which is why answerFacts value-initialises with braces: a plain declaration would leave an integer undefined before the query. The loop over kMonitorFunctions becomes the body of a writer. A mask of 0x202 has the interrupt bit 0x002 and the file box bit 0x200, so it gives "interrupt" and "fileBox" both before and after. A mask of 0x001 matches no known bit, so the key stays out of the result and the group still succeeds. That case has to survive, so the writer keeps the empty check and returns kCoreNoErr there.

The two text groups differ in one detail that is easy to lose when they share code. ComponentModel goes through printerTextOrUnknown, so an empty model is answered as "UNKNOWN", whereas DeviceNumber goes through printerText and an empty number stays empty. I keep two separate text writers for this reason instead of one writer with a flag. FontName and CardUnitName use the variant that substitutes "UNKNOWN", as they do now.

For callers nothing moves. The four functions keep their names and signatures, the keys keep their spelling, and each group still sends at most one query per call. The comment above getOptionalUnits has to change, since its instruction to update kKeys as well becomes false. The only new include is <algorithm>, for std::none_of.

A test should request each of the eight optional unit keys alone and expect exactly one query and exactly that answer. It should also cover a request with none of the keys, which must not reach the printer, and a failing query, which must return its code and leave the result empty. For the monitor group I would pin the masks 0x202 and 0x001, and for the text groups an empty string from the printer, because that is where the two text writers part ways.

@@ -1,4 +1,5 @@
 // Get groups of the printer's own facts: model, texts, versions, units, supported features.
+#include <algorithm>
 #include <array>
 
 #include "admin/admin_get_groups.h"
@@ -13,6 +14,52 @@
 
 namespace admin {
 namespace {
+
+/// One answer of a group: its request key, and the step that writes it from the queried facts.
+template <typename Facts>
+struct Answer {
+    std::string_view name;
+    std::uint32_t (*write)(TktLibTicket& result, std::string_view name, const Facts& facts);
+};
+
+/// Runs `query` once when a key of `answers` is asked for, then writes the requested answers in
+/// table order. The first failure, of the query or of a write, ends the group with its code.
+template <typename Facts, std::size_t Count, typename Query>
+std::uint32_t answerFacts(GetRequest& get, const Answer<Facts> (&answers)[Count], Query query) {
+    const auto requested = [&get](const Answer<Facts>& answer) {
+        return has(get.request, answer.name);
+    };
+    if (std::none_of(std::begin(answers), std::end(answers), requested)) {
+        return kCoreNoErr;
+    }
+    Facts facts{};
+    std::uint32_t code = glueCode(query(get.session, facts));
+    for (const Answer<Facts>& answer : answers) {
+        if (code == kCoreNoErr && requested(answer)) {
+            code = answer.write(get.result, answer.name, facts);
+        }
+    }
+    return code;
+}
+
+/// Writers of one member of the facts. A flag is reduced to 0 or 1, a number is answered as it
+/// is, and a text is bounded by the array size of its own member.
+template <auto Member, typename Facts>
+std::uint32_t writeFlag(TktLibTicket& result, std::string_view name, const Facts& facts) {
+    return setBoolean(result, name, facts.*Member != 0 ? 1 : 0);
+}
+template <auto Member, typename Facts>
+std::uint32_t writeNumber(TktLibTicket& result, std::string_view name, const Facts& facts) {
+    return setInt(result, name, static_cast<std::int32_t>(facts.*Member));
+}
+template <auto Member, typename Facts>
+std::uint32_t writeText(TktLibTicket& result, std::string_view name, const Facts& facts) {
+    return setText(result, name, printerText(facts.*Member, sizeof(facts.*Member)));
+}
+template <auto Member, typename Facts>
+std::uint32_t writeTextOrUnknown(TktLibTicket& result, std::string_view name, const Facts& facts) {
+    return setText(result, name, printerTextOrUnknown(facts.*Member, sizeof(facts.*Member)));
+}
 
 /// A device text: the text (or its raw characters for a "ByData" key) and its code.
 std::uint32_t answerDeviceText(GetRequest& get, std::string_view textKey, bool byData,
@@ -59,6 +106,19 @@
 // the second.
 constexpr std::uint32_t kVersionShift = 16;
 
+/// The facts of a group that reads one long string.
+struct DeviceString {
+    std::uint8_t string[kQueryLongStringSize] = {};
+};
+
+/// The facts of the optional units query.
+struct OptionalUnits {
+    std::uint8_t hardDisk = 0, hardDiskState = 0, memory = 0, font = 0, cardUnit = 0;
+    std::uint32_t memorySize = 0;
+    std::uint8_t fontName[kQueryShortStringSize] = {};
+    std::uint8_t cardUnitName[kQueryShortStringSize] = {};
+};
+
 // Pairs one bit of the printer's support mask with the word that is answered for it.
 struct MonitorFunction {
     std::uint32_t bit;
@@ -132,15 +192,11 @@
 // Answers nothing when the key is absent. The buffer is zeroed first and its size is passed on
 // with it, which bounds the text conversion.
 std::uint32_t getComponentModel(GetRequest& get) {
-    if (!has(get.request, "ComponentModel")) {
-        return kCoreNoErr;
-    }
-    std::uint8_t model[kQueryLongStringSize] = {};
-    if (const std::uint32_t code = glueCode(glue_qdxaGetComponentModel(get.session, model));
-        code != kCoreNoErr) {
-        return code;
-    }
-    return setText(get.result, "ComponentModel", printerTextOrUnknown(model, sizeof model));
+    static constexpr Answer<DeviceString> kAnswers[] = {
+        {"ComponentModel", writeTextOrUnknown<&DeviceString::string>}};
+    return answerFacts(get, kAnswers, [](GlueSession* session, DeviceString& model) {
+        return glue_qdxaGetComponentModel(session, model.string);
+    });
 }
 
 // Despite the word "Count" in the key, the answer is an array, even when the query gives a single
@@ -197,15 +253,11 @@
 }
 
 std::uint32_t getDeviceNumber(GetRequest& get) {
-    if (!has(get.request, "DeviceNumber")) {
-        return kCoreNoErr;
-    }
-    std::uint8_t number[kQueryLongStringSize] = {};
-    if (const std::uint32_t code = glueCode(glue_qdxaGetDeviceNumber(get.session, number));
-        code != kCoreNoErr) {
-        return code;
-    }
-    return setText(get.result, "DeviceNumber", printerText(number, sizeof number));
+    static constexpr Answer<DeviceString> kAnswers[] = {
+        {"DeviceNumber", writeText<&DeviceString::string>}};
+    return answerFacts(get, kAnswers, [](GlueSession* session, DeviceString& number) {
+        return glue_qdxaGetDeviceNumber(session, number.string);
+    });
 }
 
 // The state is read as an unsigned byte and then widened, so the answer lies between 0 and 255.
@@ -214,74 +266,33 @@
 }
 
 // Eight keys share one printer query. It runs when at least one of them is requested, and each
-// answer is then written only if its own key is present. A new key must be added both to kKeys and
-// to the writes at the end; missing from kKeys, it would not trigger the query when asked for
-// alone.
+// answer is then written only if its own key is present. kAnswers serves both the test and the
+// writes, so a new key needs just its own row there; the rows are written in table order.
 std::uint32_t getOptionalUnits(GetRequest& get) {
-    static constexpr std::string_view kKeys[] = {"HDExist",       "HDState",     "MemoryExist",
-                                                 "MemorySize",    "FontExist",   "FontName",
-                                                 "CardUnitExist", "CardUnitName"};
-    if (!hasAny(get.request, kKeys)) {
-        return kCoreNoErr;
-    }
-    std::uint8_t hardDisk = 0, hardDiskState = 0, memory = 0, font = 0, cardUnit = 0;
-    std::uint32_t memorySize = 0;
-    std::uint8_t fontName[kQueryShortStringSize] = {};
-    std::uint8_t cardUnitName[kQueryShortStringSize] = {};
-    const std::int32_t status =
-        glue_qdxaGetOptionalUnitsSupport(get.session, &hardDisk, &hardDiskState, &memory,
-                                         &memorySize, &font, fontName, &cardUnit, cardUnitName);
-    if (const std::uint32_t code = glueCode(status); code != kCoreNoErr) {
-        return code;
-    }
-    // Tests the key before calling the writer, so building a writer for a key that was not
-    // requested has no effect on the result.
-    const auto when = [&](std::string_view name, auto write) {
-        return has(get.request, name) ? write(name) : kCoreNoErr;
+    static constexpr Answer<OptionalUnits> kAnswers[] = {
+        {"HDExist", writeFlag<&OptionalUnits::hardDisk>},
+        // A state and not a yes or no, so the number is kept.
+        {"HDState", writeNumber<&OptionalUnits::hardDiskState>},
+        {"MemoryExist", writeFlag<&OptionalUnits::memory>},
+        {"MemorySize", writeNumber<&OptionalUnits::memorySize>},
+        {"FontExist", writeFlag<&OptionalUnits::font>},
+        {"FontName", writeTextOrUnknown<&OptionalUnits::fontName>},
+        {"CardUnitExist", writeFlag<&OptionalUnits::cardUnit>},
+        {"CardUnitName", writeTextOrUnknown<&OptionalUnits::cardUnitName>},
     };
-    // Returns a writer that reduces the byte to 0 or 1. The value is captured by copy because the
-    // parameter is gone by the time the writer runs.
-    const auto flag = [&](std::uint8_t value) {
-        return [&get, value](std::string_view name) {
-            return setBoolean(get.result, name, value != 0 ? 1 : 0);
-        };
-    };
-    // Unlike flag, this keeps the number as it is; HDState goes through here because it is a state
-    // and not a yes or no.
-    const auto number = [&](std::uint32_t value) {
-        return [&get, value](std::string_view name) {
-            return setInt(get.result, name, static_cast<std::int32_t>(value));
-        };
-    };
-    // The writer keeps just a pointer, which stays valid because the name buffers live until
-    // getOptionalUnits returns. A pointer carries no array size, so the bound is fixed and any
-    // buffer passed here must have kQueryShortStringSize bytes.
-    const auto text = [&](const std::uint8_t* pascal) {
-        return [&get, pascal](std::string_view name) {
-            return setText(get.result, name, printerTextOrUnknown(pascal, kQueryShortStringSize));
-        };
-    };
-    return firstFailure([&] { return when("HDExist", flag(hardDisk)); },
-                        [&] { return when("HDState", number(hardDiskState)); },
-                        [&] { return when("MemoryExist", flag(memory)); },
-                        [&] { return when("MemorySize", number(memorySize)); },
-                        [&] { return when("FontExist", flag(font)); },
-                        [&] { return when("FontName", text(fontName)); },
-                        [&] { return when("CardUnitExist", flag(cardUnit)); },
-                        [&] { return when("CardUnitName", text(cardUnitName)); });
-}
+    return answerFacts(get, kAnswers, [](GlueSession* session, OptionalUnits& units) {
+        return glue_qdxaGetOptionalUnitsSupport(
+            session, &units.hardDisk, &units.hardDiskState, &units.memory, &units.memorySize,
+            &units.font, units.fontName, &units.cardUnit, units.cardUnitName);
+    });
+}
+
+namespace {
 
 // Turns the support mask into an array of words. If the interrupt and fileBox bits are set, the
 // answer is "interrupt", "fileBox". Bits that are not in kMonitorFunctions are ignored.
-std::uint32_t getFuncForMonitor(GetRequest& get) {
-    if (!has(get.request, "FuncForMonitor")) {
-        return kCoreNoErr;
-    }
-    std::uint32_t support = 0;
-    if (const std::uint32_t code = glueCode(glue_qdxaGetfunc_forMonitor(get.session, &support));
-        code != kCoreNoErr) {
-        return code;
-    }
+std::uint32_t writeMonitorFunctions(TktLibTicket& result, std::string_view name,
+                                    const std::uint32_t& support) {
     std::vector<std::string> functions;
     for (const MonitorFunction& function : kMonitorFunctions) {
         if ((support & function.bit) != 0) {
@@ -290,7 +301,16 @@
     }
     // With no known bit set the key is left out of the result instead of being answered with an
     // empty array, and the group still succeeds.
-    return functions.empty() ? kCoreNoErr : setTextArray(get.result, "FuncForMonitor", functions);
+    return functions.empty() ? kCoreNoErr : setTextArray(result, name, functions);
+}
+
+}  // namespace
+
+std::uint32_t getFuncForMonitor(GetRequest& get) {
+    static constexpr Answer<std::uint32_t> kAnswers[] = {{"FuncForMonitor", writeMonitorFunctions}};
+    return answerFacts(get, kAnswers, [](GlueSession* session, std::uint32_t& support) {
+        return glue_qdxaGetfunc_forMonitor(session, &support);
+    });
 }
 
 }  // namespace admin
